`FilterEntryOps::field_text` lets the owner of an entry give the filters each value together with its length. The entry our filter tests run on leaves that operation null, so the filters always measure the values themselves and the other path goes untested. Please run the operator conditions, the runs of suffix tests and the kinds of planned test on entries that supply lengths as well, expecting the same decisions. Please also cover walks in which a statement changes a field's length between two tests of that field, for both kinds of entry.

The filters reach an entry only through its table of operations, and `field_text` is an optional member of that table. The header describes it as `field_value` with its length, for owners that know the length, and says that a null makes the filters measure the value. There are therefore two ways for a value to arrive, and the contract is that they are interchangeable.

The tests take only one of them. `FakeEntry::view` fills the first five operations and leaves the rest at their defaults, so `field_text` is null. `holds` passes `entry.view()` to `run_log_filter`, while the suffix-run test and `walk_in_round` go through `profile.walk`, which uses the same view. An error in how a supplied length is used would pass all three.

That matters because these tests depend on length. A suffix test starts from the end of the value, and a contains test has a last place where the literal can still fit. If the given length is misapplied, or kept after the value has changed, the decision can be wrong although the text itself is right. An owner that keeps its values with their sizes probably supplies the operation, so the untested path is likely the one real imports take.

The smallest useful piece is a second view of the same `FakeEntry`. I take the view it already offers, copy its operations once into a static table, set `field_text` in the copy and point the view at it. The entry pointer and every other operation stay as they are, so a difference in results can only come from the way values are read.

I could set `field_text` in the shared fixture instead, but that would only move the gap, because the measured path would then lose its coverage. It would also change the entry under any other test that uses the fixture. A helper local to these tests lets each one ask for both views explicitly.

The text function can be very plain: it turns what `FakeEntry::value` returns into a `std::string_view`. This gives the length up to the NUL, which is what the header asks for, and it keeps the "(empty)" answer for a slot that has no value. The view also stays valid exactly as long as the underlying text does.

For the conditions, the comparison belongs inside `holds`. It builds one filter and can run that filter on a measured entry and then on a sized one, keeping an answer for each. An answer is still the raised text when there is one, and otherwise "true" or "false". `holds` expects the two answers to be equal and returns the measured one, so its callers compare the same string with their expected value as before.

Running the same filter twice is safe here. Each run gets a fresh `FakeEntry`, the statements are only `accept_as_hit` and `reject`, and `profile.raised()` clears the error between the runs. A condition that fails should fail the same way the second time, and the equality check covers that as well.

In the suffix-run test I keep the comparison between the plain walk and the walk with `DEBUG_FILTERS`, and repeat that pair for each view. Every check stays, and its message says which view was in use. For an entry whose page is "/b.gif" with a ".GIF" rejecting filter, there are two walks today, both measured and both giving `FILTER_REJECT`. Afterwards there are four, two of them with the length 6 given by the entry, and all four must give `FILTER_REJECT`.

`walk_in_round` gets a trailing `sized` argument that defaults to false, so a call with three arguments means what it means today. It calls `walk_filter_list` directly, because `profile.walk` has no way to accept another view. Its comment says that the first round compiles the filters; once a profile goes through a second series of rounds that is true only when they are not compiled yet, so the comment has to say so.

The test of the planned kinds then repeats its three rounds for both views on one profile. Its cases already say which value each condition holds on and whether the value was held, set or copied, so they need no new expectations. A copied value is the interesting one: the walk reads it again after the copy, and on a sized entry the length has to be read again with it.

That leads to the one situation I want to pin down separately: a field that is tested, then changed in length, then tested again in the same walk. I put a harmless test before the statement, so that the old value has been read, and follow the statement with an equals test that accepts as a hit. Take "cabcab" with `replace_after`, "ab" and "X": the value becomes "cabX", so its length drops from 6 to 4. A walk that kept the 6 would compare too many bytes and reject, whereas the right result is `FILTER_ACCEPT_HIT`.

The cases should both lengthen and shorten the field, and should include statements that take their text from a second field. With `add_suffix_to_field`, "a" becomes "a]", and a kept length of 1 would miss the bracket. With `copy_field_regexp`, "old" becomes "42", taken from "?id=42&x". I also check the stored value after each walk, so that a failure shows whether the statement or the later test went wrong. Each view gets its own profile in this test, so that the compiling walk also happens on a sized entry.

I do not assert that the filters call `field_text` at all, or how often. The header presents it as something an owner may offer, and a walk may well already know a value it has just set without asking the entry. Counting calls would fix an implementation choice, while equal decisions and equal stored values are what the contract promises. The only new include is `<string_view>`, for the return type of the text function.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 #include "filter_fixture.h"
 
 namespace {
+
+// An entry's value with its length, as an owner that knows the length gives it.
+std::string_view sized_field_text(thread_struct* ctx, void* entry, int slot) {
+  return FakeEntry::value(ctx, entry, slot);
+}
+
+// The entry as the filters see it: with sized, its owner gives each value with
+// its length (FilterEntryOps::field_text); else the filters measure the values.
+FilterEntry entry_view(FakeEntry& entry, bool sized) {
+  FilterEntry view = entry.view();
+  if (!sized) return view;
+  static const FilterEntryOps sized_ops = [&view] {
+    FilterEntryOps ops = *view.ops;
+    ops.field_text = sized_field_text;
+    return ops;
+  }();
+  view.ops = &sized_ops;
+  return view;
+}
 
 // The profile's fields: slot 0 flat, 1 integer, 2 response, 3 date/time, 4 page.
 class Conditions : public ::testing::Test {
@@ -29,12 +49,16 @@
     LogFilter* filter = profile.add_filter({"if_a_then_b_else_c", *field ? field : "value",
                                             left_text, op, "value", right, "accept_as_hit", "",
                                             "", "", "", "reject"});
-    FakeEntry entry;
-    entry.values = {left_text, left_text, left_text, left_text, left_text};
-    FilterResult result = run_log_filter(filter, profile.ctx(), entry.view(), 0);
-    std::string error = profile.raised();
-    if (!error.empty()) return error;
-    return result == FILTER_ACCEPT_HIT ? "true" : "false";
+    std::string answers[2];  // the values measured, then given with their lengths
+    for (int sized = 0; sized < 2; sized++) {
+      FakeEntry entry;
+      entry.values = {left_text, left_text, left_text, left_text, left_text};
+      FilterResult result = run_log_filter(filter, profile.ctx(), entry_view(entry, sized), 0);
+      answers[sized] = profile.raised();
+      if (answers[sized].empty()) answers[sized] = result == FILTER_ACCEPT_HIT ? "true" : "false";
+    }
+    EXPECT_EQ(answers[1], answers[0]) << field << " " << left_text << " " << op << " " << right;
+    return answers[0];
   }
   FilterProfile profile;
 };
@@ -399,20 +423,22 @@
       {"", "", FILTER_ACCEPT_PAGE_VIEW},
   };
   for (auto& c : cases) {
-    FilterResult walks[2];
-    std::string pages[2];
-    for (int debug = 0; debug < 2; debug++) {
-      profile.config.verbose = debug ? DEBUG_FILTERS : 0;
-      CapturedStdout out;
-      FakeEntry entry;
-      entry.values = {c.page, c.other};
-      walks[debug] = profile.walk(entry);
-      pages[debug] = entry.values[0];
-      EXPECT_EQ(profile.raised(), "") << c.page;
+    for (bool sized : {false, true}) {  // the values measured, then given with their lengths
+      FilterResult walks[2];
+      std::string pages[2];
+      for (int debug = 0; debug < 2; debug++) {
+        profile.config.verbose = debug ? DEBUG_FILTERS : 0;
+        CapturedStdout out;
+        FakeEntry entry;
+        entry.values = {c.page, c.other};
+        walks[debug] = walk_filter_list(profile.ctx(), entry_view(entry, sized), false);
+        pages[debug] = entry.values[0];
+        EXPECT_EQ(profile.raised(), "") << c.page << " sized " << sized;
+      }
+      EXPECT_EQ(walks[0], c.walk) << c.page << " sized " << sized;
+      EXPECT_EQ(walks[1], c.walk) << c.page << " sized " << sized << " (filter by filter)";
+      EXPECT_EQ(pages[0], pages[1]) << c.page << " sized " << sized;
     }
-    EXPECT_EQ(walks[0], c.walk) << c.page;
-    EXPECT_EQ(walks[1], c.walk) << c.page << " (filter by filter)";
-    EXPECT_EQ(pages[0], pages[1]) << c.page;
   }
 }
 
@@ -515,12 +541,14 @@
   }
 }
 
-// Walks entry in a round of three: the first compiles the filters, the second
-// walks the plan, the third runs each filter alone (debug output on).
-FilterResult walk_in_round(FilterProfile& profile, FakeEntry& entry, int round) {
+// Walks entry in a round of three: the first compiles the filters (unless they
+// are compiled already), the second walks the plan, the third runs each filter
+// alone (debug output on). With sized the entry gives its values' lengths.
+FilterResult walk_in_round(FilterProfile& profile, FakeEntry& entry, int round,
+                           bool sized = false) {
   profile.config.verbose = round == 2 ? DEBUG_FILTERS : 0;
   CapturedStdout out;
-  return profile.walk(entry);
+  return walk_filter_list(profile.ctx(), entry_view(entry, sized), false);
 }
 
 // A planned walk tests a field by the kind of test it holds (one byte
@@ -585,14 +613,17 @@
         profile.add_filter({"do_b", "", "", "", "", "", "copy_field", "", "", "referrer", "page"});
       profile.add_filter({"if_a_then_b_else_c", "referrer", "", c.op, "value", c.literal,
                           "accept_as_hit", "", "", "", "", "reject"});
-      for (int round = 0; round < 3; round++) {
-        FakeEntry entry;
-        entry.values = {written == copied ? c.value : "(page)",
-                        written == held ? c.value : "(referrer)"};
-        EXPECT_EQ(walk_in_round(profile, entry, round), c.holds ? FILTER_ACCEPT_HIT : FILTER_REJECT)
-            << c.op << " " << c.literal << " on \"" << c.value << "\" written " << written
-            << " round " << round;
-        EXPECT_EQ(profile.raised(), "") << c.op << " " << c.value;
+      for (bool sized : {false, true}) {
+        for (int round = 0; round < 3; round++) {
+          FakeEntry entry;
+          entry.values = {written == copied ? c.value : "(page)",
+                          written == held ? c.value : "(referrer)"};
+          EXPECT_EQ(walk_in_round(profile, entry, round, sized),
+                    c.holds ? FILTER_ACCEPT_HIT : FILTER_REJECT)
+              << c.op << " " << c.literal << " on \"" << c.value << "\" written " << written
+              << " round " << round << " sized " << sized;
+          EXPECT_EQ(profile.raised(), "") << c.op << " " << c.value;
+        }
       }
     }
   }
@@ -623,6 +654,49 @@
       EXPECT_EQ(walk_in_round(profile, entry, round), FILTER_ACCEPT_HIT) << c.statement << " " << c.value;
       EXPECT_EQ(entry.values[0], c.after) << c.statement << " " << c.value << " round " << round;
       EXPECT_EQ(profile.raised(), "") << c.statement;
+    }
+  }
+}
+
+// A statement may give a field a value of another length. A test after it must
+// read the new value to its end, whether the value is measured or given with its
+// length. A test before the statement makes the walk read the old value first.
+TEST(FilterWalk, AFieldChangedInLengthIsTestedAsItIsNow) {
+  struct Case {
+    std::initializer_list<const char*> statement;
+    const char* value;
+    const char* second;
+    const char* after;
+  } cases[] = {
+      {{"set_field", "longer", "", "one"}, "old", "", "longer"},
+      {{"copy_field", "", "", "one", "two"}, "old", "other", "other"},
+      {{"copy_field_regexp", "id=([0-9]+)", "", "one", "two"}, "old", "?id=42&x", "42"},
+      {{"convert_field_regexp", "([a-z]+)-([0-9]+)", "$2/$1", "one", "two"}, "", "abc-42", "42/abc"},
+      {{"replace_all", "a", "aa", "one"}, "aXa", "", "aaXaa"},
+      {{"replace_after", "ab", "X", "one"}, "cabcab", "", "cabX"},
+      {{"add_suffix_to_field", "]", "", "one"}, "a", "", "a]"},
+      {{"add_prefix_to_field", "[", "", "one"}, "a", "", "[a"},
+      {{"concatenate", "[", "]", "one", "two"}, "a", "x", "[a]x"},
+  };
+  for (const Case& c : cases) {
+    for (bool sized : {false, true}) {
+      FilterProfile profile;
+      profile.log_fields({{"one", "flat"}, {"two", "flat"}});
+      profile.add_filter({"if_a_then_b_else_c", "one", "", "equals", "value", "(never)", "reject",
+                          "", "", "", "", "goto_next_filter"});
+      LogFilter* changing = profile.add_filter({"do_b", "", "", "", "", ""});
+      int i = TEXT_THEN_STATEMENT;
+      for (const char* text : c.statement) changing->texts[i++] = text;
+      profile.add_filter({"if_a_then_b_else_c", "one", "", "equals", "value", c.after,
+                          "accept_as_hit", "", "", "", "", "reject"});
+      for (int round = 0; round < 3; round++) {
+        FakeEntry entry;
+        entry.values = {c.value, c.second};
+        EXPECT_EQ(walk_in_round(profile, entry, round, sized), FILTER_ACCEPT_HIT)
+            << *c.statement.begin() << " round " << round << " sized " << sized;
+        EXPECT_EQ(entry.values[0], c.after) << *c.statement.begin() << " sized " << sized;
+        EXPECT_EQ(profile.raised(), "") << *c.statement.begin();
+      }
     }
   }
 }
